Some checks in the transition drawing tests pass when the drawing is wrong. The results of the fades, the cross-fade and the tile transitions are judged by single pixels, so a tile left standing at the edge or a picture drawn too small goes unnoticed. The cross-fade and the top-right tile fade are not followed to their end in their own cases. The limits on how much a frame fills are also met by a frame that fills nothing. Make these checks cover the area they speak of and catch an empty frame, without loosening any existing check.

The weakness here is in the tests' own logic. Several checks claim something about the whole window and then look at one pixel of it. Others claim that a frame does a certain amount of work and then only set an upper limit. Both kinds can be green while the thing they describe is broken.

The clearest example is the end of a transition. The first-frame case finishes each kind by reading the pixel at (32, 32) and expecting blue. The fixture's window is 64 by 64 design points, one pixel each, so that is the middle. If a tile transition left one red tile in a corner, the middle would still be blue and the present check would pass. Reading every pixel instead, the first red one fails the check.

The same holds for the start. The first frame of a transition has to show the old scene as it was, but only the middle pixel is compared with red. The old scene is one solid colour over the whole window, so the expected picture is known for every pixel, and comparing all of them needs no stored reference picture.

I therefore want one helper that takes a box and a colour and returns a gtest `AssertionResult`. It can reuse `pixelNear` and `kTolerance` from the fixture, so the tolerance is exactly that of `EXPECT_PIXEL` and no replaced check becomes looser. On failure it adds the coordinates of the first wrong pixel, because "a pixel is red" is of little use without its place. A second, tiny helper passes the whole window as the box.

I considered adding more `EXPECT_PIXEL` lines at the corners. That would catch a leftover corner tile but not one in the middle of an edge, and each case would need its own list of points. Golden pictures are another option the fixture offers, but for solid colours they only hide the expectation in a file.

In the fade and cross-fade case each stage is a uniform colour, so all four checks can become window checks. The case also stops with the cross-fade half way, at (0, 128, 128). After 31 frames, another 35 bring it to 66 frames of 1/60 s, which is past its duration of one second, and the window must then be green everywhere.

The tile case needs more care, because half way through, the picture is deliberately not uniform. A third of the way into `TransitionFadeUp` the rows near the bottom are going and the top is untouched, so I check a strip eight pixels high across the full width at the top. For `TransitionFadeTR` the matching safe area is the eight by eight corner at the bottom left, the last place the sweep reaches. I do not assert boxes where tiles are vanishing, since their exact shape at that moment depends on the transition code. That kind also never gets to its end in this case, so I run it for 45 more frames and expect a green window.

For the moving mark, single pixels become boxes too. The mark is an 8 by 8 sprite at (8, 50), later at (40, 50). Where it is expected to be, I check the box one pixel inside its edges, because a tile's texture coordinates may blend the edge pixels slightly. Where it is expected not to be, the full 8 by 8 box must be red, so a strip of a stale picture is caught.

The second kind of weakness is the fill limit. The fade case expects each of three frames to fill at most 1.01 screens, which is 4136.96 pixels for a screen of 4096. A frame that draws nothing reports 0, and 0 satisfies that. With a lower limit of 0.99 screens, 4055.04 pixels, the value 0 fails while a frame that fills the window once, 4096, passes both limits. The colour's opacity changes on every one of those frames, so each of them has to be drawn.

For the tiles I cannot simply demand the same of any frame. The renderer leaves the window alone when a frame matches the last one, and otherwise draws only the damage, so a low count can be legitimate. Whether a tile changes in each frame is probably true but would have to be checked in the transition code. `invalidateFrame()` removes the question, because the next frame is then drawn whole. So `pixelsOfFrames` gets an optional argument that calls it before each frame, and the default keeps today's measurement for the existing calls.

I use those whole frames after the mark has moved, which also completes the claim in the case's name. At present the case stops once the changed scene has been captured again, so capturing it on every later frame would go unnoticed. Each whole frame should fill one screen with the new scene plus less than one with the remaining tiles. That puts the count between one and two screens, while another capture would add a screen more. The earlier three frames keep their plain upper limit, because they measure ordinary frames.

The renderer can also draw still bottom layers from a copy of them, and taking that copy might affect the count. I switch it off with `setBackdrop(false)` just before these frames, after the existing measurements are done. The fixture's `SetUp` turns it on again for every test, so nothing carries over.

The first-frame case runs 62 frames per kind before its final check. That is barely more than the duration, and if the handover to the new scene happens one frame later, a last tile could still be standing in a corner. The middle pixel would not care, but the window check would. Five more frames remove that dependence without changing what is being asked.

Finally, the white fade is compared pixel by pixel at one moment of its first half and then abandoned. Fifteen frames have run there, so 16 more reach the midpoint, where the colour covers everything and the window must be white. Another 35 frames pass the end, where it must be blue. This scene leaves the clear colour visible at its right, which makes it a good place to confirm that neither that colour nor the white remains.

@@ -24,10 +24,28 @@
     return scene;
   }
   Image shown() { return renderer()->captureScreen(); }
-  // The pixels each of the next `count` frames fills.
-  std::vector<double> pixelsOfFrames(int count) {
+  // Whether every pixel of the box (x1 and y1 exclusive) has the colour; the
+  // first one that has not is named. A single pixel would not tell of a
+  // picture drawn too small or of a tile left standing.
+  static ::testing::AssertionResult boxIs(const Image& image, int x0, int y0, int x1, int y1,
+                                          const testing::Rgba& colour) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        auto result = testing::pixelNear("a pixel", "", "", at(image, x, y), colour, testing::kTolerance);
+        if (!result) return result << " at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult windowIs(const Image& image, const testing::Rgba& colour) {
+    return boxIs(image, 0, 0, kWidth, kHeight, colour);
+  }
+  // The pixels each of the next `count` frames fills. With `whole`, each is
+  // drawn, and drawn whole, even if it looks like the one before it.
+  std::vector<double> pixelsOfFrames(int count, bool whole = false) {
     std::vector<double> pixels;
     for (int i = 0; i < count; ++i) {
+      if (whole) renderer()->invalidateFrame();
       frames(1);
       pixels.push_back(director()->getLastFrameTiming().pixels);
     }
@@ -40,15 +58,17 @@
   frames(1);
   director()->replaceScene(TransitionFade::create(1.0f, filled({0, 0, 255, 255}), Color3B::BLACK));
   frames(16);  // a quarter of the way: the old scene half covered by black
-  EXPECT_PIXEL(at(shown(), 32, 32), 128, 0, 0, 255);
+  EXPECT_TRUE(windowIs(shown(), {128, 0, 0, 255}));
   frames(30);  // three quarters: the new scene, half covered
-  EXPECT_PIXEL(at(shown(), 32, 32), 0, 0, 128, 255);
+  EXPECT_TRUE(windowIs(shown(), {0, 0, 128, 255}));
   frames(20);
-  EXPECT_PIXEL(at(shown(), 32, 32), 0, 0, 255, 255);
+  EXPECT_TRUE(windowIs(shown(), {0, 0, 255, 255}));
 
   director()->replaceScene(TransitionCrossFade::create(1.0f, filled({0, 255, 0, 255})));
-  frames(31);
-  EXPECT_PIXEL(at(shown(), 32, 32), 0, 128, 128, 255);
+  frames(31);  // half of each scene
+  EXPECT_TRUE(windowIs(shown(), {0, 128, 128, 255}));
+  frames(35);  // past the end: nothing of the old scene is left
+  EXPECT_TRUE(windowIs(shown(), {0, 255, 0, 255}));
 }
 
 TEST_F(TransitionDrawing, FadeUpRemovesTheOldSceneFromTheBottomAndFadeTRFromTheTopRight) {
@@ -59,14 +79,19 @@
   Image frame = shown();
   EXPECT_PIXEL(at(frame, 32, 1), 0, 0, 255, 255);
   EXPECT_PIXEL(at(frame, 32, 62), 255, 0, 0, 255);
-  frames(45);
-  EXPECT_PIXEL(at(shown(), 32, 62), 0, 0, 255, 255);
+  // The rows go from the bottom up: the top is still whole, from side to side.
+  EXPECT_TRUE(boxIs(frame, 0, kHeight - 8, kWidth, kHeight, {255, 0, 0, 255}));
+  frames(45);  // past the end: no tile is left
+  EXPECT_TRUE(windowIs(shown(), {0, 0, 255, 255}));
 
   director()->replaceScene(TransitionFadeTR::create(1.0f, filled({0, 255, 0, 255})));
   frames(21);
   frame = shown();
   EXPECT_PIXEL(at(frame, 62, 62), 0, 255, 0, 255);
-  EXPECT_PIXEL(at(frame, 1, 1), 0, 0, 255, 255);
+  // The sweep comes to the bottom left last: that corner is still whole.
+  EXPECT_TRUE(boxIs(frame, 0, 0, 8, 8, {0, 0, 255, 255}));
+  frames(45);
+  EXPECT_TRUE(windowIs(shown(), {0, 255, 0, 255}));
 }
 
 // The old scene's picture is drawn offscreen once while it stands still, and
@@ -87,15 +112,29 @@
   constexpr double kScreen = kWidth * kHeight;
   for (double p : pixels) EXPECT_LT(p, 2 * kScreen);
   Image frame = shown();
-  EXPECT_PIXEL(at(frame, 12, 54), 0, 255, 0, 255);
-  EXPECT_PIXEL(at(frame, 44, 54), 255, 0, 0, 255);
+  // The mark is looked at one pixel inside its edges, which a tile may blend.
+  EXPECT_TRUE(boxIs(frame, 9, 51, 15, 57, {0, 255, 0, 255}));
+  EXPECT_TRUE(boxIs(frame, 40, 50, 48, 58, {255, 0, 0, 255}));
 
   mark->setPosition(40, 50);
   frames(1);
   EXPECT_GT(director()->getLastFrameTiming().pixels, 2 * kScreen);
   frame = shown();
-  EXPECT_PIXEL(at(frame, 12, 54), 255, 0, 0, 255);
-  EXPECT_PIXEL(at(frame, 44, 54), 0, 255, 0, 255);
+  EXPECT_TRUE(boxIs(frame, 8, 50, 16, 58, {255, 0, 0, 255}));
+  EXPECT_TRUE(boxIs(frame, 41, 51, 47, 57, {0, 255, 0, 255}));
+
+  // Standing still again, the scene is not captured again. A frame that draws
+  // nothing would keep under the limit too, so these frames are drawn whole,
+  // and without the renderer's copy of still layers: each fills a screen with
+  // the new scene and less than one with the tiles.
+  renderer()->setBackdrop(false);
+  for (double p : pixelsOfFrames(3, true)) {
+    EXPECT_GE(p, 0.99 * kScreen);
+    EXPECT_LT(p, 2 * kScreen);
+  }
+  frame = shown();
+  EXPECT_TRUE(boxIs(frame, 8, 50, 16, 58, {255, 0, 0, 255}));
+  EXPECT_TRUE(boxIs(frame, 41, 51, 47, 57, {0, 255, 0, 255}));
 }
 
 // The tiles all whole, or the new scene not faded in yet: a transition's
@@ -117,11 +156,11 @@
     director()->replaceScene(make(filled({0, 0, 255, 255})));
     frames(1);
     EXPECT_FALSE(director()->getLastFrameTiming().drawn);
-    EXPECT_PIXEL(at(shown(), 32, 32), 255, 0, 0, 255);
+    EXPECT_TRUE(windowIs(shown(), {255, 0, 0, 255}));
     frames(1);
     EXPECT_TRUE(director()->getLastFrameTiming().drawn);
-    frames(60);
-    EXPECT_PIXEL(at(shown(), 32, 32), 0, 0, 255, 255);
+    frames(65);  // a few more than the transition lasts: the new scene runs alone
+    EXPECT_TRUE(windowIs(shown(), {0, 0, 255, 255}));
   }
 }
 
@@ -151,7 +190,11 @@
   ASSERT_NE(fade, nullptr);
   const std::vector<double> pixels = pixelsOfFrames(3);
   constexpr double kScreen = kWidth * kHeight;
-  for (double p : pixels) EXPECT_LE(p, 1.01 * kScreen);
+  // The colour changes every frame, so each one fills the window: once, and not less.
+  for (double p : pixels) {
+    EXPECT_GE(p, 0.99 * kScreen);
+    EXPECT_LE(p, 1.01 * kScreen);
+  }
 
   const int a = static_cast<int>(fade->getColorAlpha() * 255 + 0.5f);
   ASSERT_GT(a, 0);
@@ -166,6 +209,11 @@
     }
   }
   EXPECT_LE(worst, 2);
+
+  frames(16);  // half way: the colour alone, over the clear colour's part too
+  EXPECT_TRUE(windowIs(shown(), {255, 255, 255, 255}));
+  frames(35);  // past the end: the new scene, with nothing of the colour left
+  EXPECT_TRUE(windowIs(shown(), {0, 0, 255, 255}));
 }
 
 }  // namespace
